The benchmarks are meant to compare our kernels with FFmpeg filters on the same 1080p noise, but the inputs do not match. Every row of the frame sent to FFmpeg is identical, so its filters see vertical stripes, while our kernels get noise over the whole picture. On our side, the 3D table and colour-adjust benchmarks process their own previous output, so later passes no longer work on noise. Please give the FFmpeg filters the same noise picture as the kernels, and start each pass of those two benchmarks from untouched noise, without timing the restoring.

Noise constructs a std::mt19937 seeded with 42 on every call. NoiseFrame calls it once for the whole buffer, so the pixels of our frames come from one long random sequence. FfmpegOneThread calls it once per row, because linesize may exceed the visible 7680 bytes. Each of those calls restarts the generator, so all 1080 rows receive the same 7680 bytes. The comment above Noise even states that calls of equal length write equal bytes, and this is exactly what goes wrong in the row loop.

One pixel shows the difference. The pixel at x = 5, y = 700 of the FFmpeg frame is filled today from bytes 20 to 23 of the sequence, just like x = 5 in row 0 and in every other row. In the frame NoiseFrame makes, the same pixel starts at byte 700 * 7680 + 20 = 5376020. The whole FFmpeg picture therefore holds at most 1920 distinct colours, whereas ours can hold far more. A filter whose speed depends on the data, such as a 3D table lookup, probably gets much friendlier memory access from the striped picture than from real noise.

The second mismatch is on our side. BM_Cube3d1080p fills frame once and then calls lut.Apply on it in every pass, and BM_ColorAdjust1080p does the same with ColorAdjustImage. Both kernels work in place, so the second pass maps the output of the first. The table used here squares red, so a red value of 128 goes to about 64, then 16, then 1, then 0. After a few passes the colours gather in a small part of the table, and the average time depends on how many passes the library chooses to run. FfmpegOneThread sends the same unchanged frame on every pass, so the two sides drift apart.

For the first problem I let the caller own the generator and pass it to Noise by reference. NoiseFrame and FfmpegOneThread each create one from a shared kNoiseSeed, which keeps the value 42, and the row loop then continues the sequence from row to row. The pixel at x = 5, y = 700 now starts at byte 5376020 on both sides. I considered seeding each row with its row number instead. That would remove the stripes, but the two pictures would still differ, and using the same picture on both sides is the point of the comparison.

Filling the FFmpeg frame with a single call would not be right either, since any padding at the end of a row would consume bytes of the sequence and shift the following rows. The row loop with a running generator skips the padding. It matches NoiseFrame because a BGRA32 buffer of this width takes a default stride of exactly 7680 bytes. Our own frames keep the bytes they have today, because the seed and the single call over the whole buffer stay.

For the second problem I keep the noise in a separate source buffer and copy it into frame before each pass, with the timer paused. The red value of 128 is then 128 at the start of every pass. BM_DirectionalBlur1080p already copies from a source, but inside the measured time. For a table lookup, that copy could be a noticeable share of the result, and the FFmpeg side has no such cost, so I leave it out of the timing.

The copy does have a side effect: it probably leaves part of the frame in the cache when the timer resumes. I accept that, because timing the copy would distort the comparison more. The comment in the directional blur names the benchmarks whose copies are not timed, and that list would now be incomplete, so I reword it to cover the other in-place kernels.

The reported numbers will move, so results from before and after should not be compared directly. I expect the larger change for the 3D tables and little for the colour adjustment, whose per-channel table is small. A useful check is to compare the visible bytes of the FFmpeg frame with those of NoiseFrame row by row, and to confirm that rows 0 and 1 differ.

@@ -40,16 +40,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The generator restarts from seed 42 on each call, so runs are repeatable and calls of equal
-// length write equal bytes.
-void Noise(uint8_t* data, size_t n) {
-  std::mt19937 random(42);
+// Every frame starts its generator from this seed, so runs are repeatable and all frames show the
+// same picture.
+constexpr uint32_t kNoiseSeed = 42;
+
+// The generator runs on from call to call, so a frame filled row by row gets the same pixels as
+// one filled by a single call.
+void Noise(std::mt19937& random, uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(random());
 }
 
 void NoiseFrame(LImageBuffer& image) {
   image.Allocate(LImageFormat(kPixelBgra32, kWidth, kHeight));
-  Noise(image.GetBits(), image.GetDataSize());
+  std::mt19937 random(kNoiseSeed);
+  Noise(random, image.GetBits(), image.GetDataSize());
 }
 
 // A 65-point 3D table text, written once.
@@ -86,8 +90,10 @@
   in->height = kHeight;
   // Format, width and height must be set before this call, which sizes the buffer from them.
   av_frame_get_buffer(in, 32);
-  // Filled row by row because linesize may exceed the 7680 bytes of visible pixels.
-  for (int y = 0; y < kHeight; ++y) Noise(in->data[0] + y * in->linesize[0], kWidth * 4);
+  // Filled row by row because linesize may exceed the 7680 bytes of visible pixels. One generator
+  // serves all rows, which gives the picture of NoiseFrame; a new one per row would repeat row 0.
+  std::mt19937 random(kNoiseSeed);
+  for (int y = 0; y < kHeight; ++y) Noise(random, in->data[0] + y * in->linesize[0], kWidth * 4);
   AVFrame* out = av_frame_alloc();
   int64_t pts = 0;
   for (auto _ : state) {
@@ -137,10 +143,17 @@
     state.SkipWithError("no table");
     return;
   }
-  LImageBuffer frame;
-  NoiseFrame(frame);
-  LSilentProgressSink sink;
-  for (auto _ : state) lut.Apply(sink, frame, 255);
+  LImageBuffer source, frame;
+  NoiseFrame(source);
+  LSilentProgressSink sink;
+  for (auto _ : state) {
+    // The table is applied in place and squares red, so a frame mapped again and again would soon
+    // use only a small part of it. The noise is put back with the clock stopped.
+    state.PauseTiming();
+    frame.CopyFrom(source);
+    state.ResumeTiming();
+    lut.Apply(sink, frame, 255);
+  }
 }
 BENCHMARK(BM_Cube3d1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,14 +164,20 @@
 BENCHMARK(BM_FfmpegLut3d1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColorAdjust1080p(benchmark::State& state) {
-  LImageBuffer frame;
-  NoiseFrame(frame);
+  LImageBuffer source, frame;
+  NoiseFrame(source);
   LSilentProgressSink sink;
   LColorAdjustSettings s;
   s.brightness = 10;
   s.contrast = 20;
   s.gamma = 1.2;
-  for (auto _ : state) ColorAdjustImage(s, sink, frame);
+  for (auto _ : state) {
+    // Also in place: without the copy each pass would adjust the result of the one before.
+    state.PauseTiming();
+    frame.CopyFrom(source);
+    state.ResumeTiming();
+    ColorAdjustImage(s, sink, frame);
+  }
 }
 BENCHMARK(BM_ColorAdjust1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,8 +194,8 @@
   LSilentProgressSink sink;
   for (auto _ : state) {
     // The blur works in place, so each pass starts again from the noise instead of blurring its
-    // own result. This copy is inside the measured time, unlike those for the keyer and non-local
-    // means.
+    // own result. This copy is inside the measured time, unlike those for the other in-place
+    // kernels.
     frame.CopyFrom(source);
     DirectionalBlurFrame(5, 30, sink, frame);
   }
